The attribute commands check a diffuse colour and a transparency separately, and each is kept within 0 to 1. Together they can still exceed 1: diffuse 0.8 with transparency 0.5 goes to the engine without a word, although such a surface would send out more light than arrives. When a script gives both while working on one material, the diagnostics should say which components exceed 1, with both values and their sum. Small overshoots from rounded decimals should pass. The engine must still get the same values, the run must not fail because of this, and materials or scenes must not be mixed up.

The comment above `ColourRule` states the purpose of the checks: a reflectance or transparency outside 0..1 would reflect or pass more light than arrives. `checkedColour` enforces that for one colour at a time. It clamps each component when `unitRange` is set, calls `rule.set(c)` and then forgets the value. The next colour command knows nothing about the previous one.

That leaves a gap between two values that are each valid. A surface that reflects 0.8 of the red light and passes 0.5 of it sends out 1.3 times what arrived, which is the situation the comment warns about. Both commands succeed today and the diagnostics stay silent. How strongly the solution suffers depends on how the engine combines the two values, which I would still have to check, but the material is implausible in any case and the author of the script should hear about it.

The check needs memory between two script lines, so the first question is where to keep it. `BatchState` is what the dispatcher carries from line to line, but it is declared in a header shared by all command families, and this concern belongs to attributes alone. Asking the engine for its current colours would need getters that these rows do not use. I therefore keep the two values beside the rows, in a small `LightShares` struct with one instance in the anonymous namespace.

Each value is a `std::optional<KivColor>`, because "not given" has to differ from black. After a reset, or after `KivAttribute_InitializeWithIndex`, the engine holds values that these rows have not seen. If I assumed zero or some default for them, I could report a sum that does not exist or miss one that does. The comparison therefore runs only when the script itself has given both colours. `std::optional` needs C++17, which the existing `std::clamp` already requires.

The values must also be dropped at the right moments. `initialize`, `initializeStack`, `instanciate` and `endInstance` all mark a point where the attribute values probably start over or a record begins or ends, so each of them calls `forgetShares`. `initializeWithIndex` does so only inside its `isRecord` branch, because with an unknown index the engine is not called and nothing has changed. If the engine does carry a colour across one of these points, the result is a missing note and not a false one, which is the better way to be wrong.

Scenes need the same care. The flat functions act on the scene made current, and `BatchState` holds that scene in `current`. `sharesFor` compares the stored run and scene with the present ones and starts empty when either differs. A script that gives a diffuse colour in one scene and a transparency in another therefore gets no note. If it switches back after giving a colour in the other scene, the earlier colour is already gone, which again errs towards silence. `endScene` drops the values only when they belong to the scene being ended, while `endCurrent` always drops them.

I run the comparison as each colour arrives and not at `endInstance`. That does not depend on whether a script sets its colours before or after `instanciate`, as long as both fall on the same side of it. It also ties the message to the command that pushed the sum over 1. The price is that a script which exceeds 1 and then corrects itself has already received a note for the intermediate state, and I accept that.

The report goes through `st.note` and not `st.warn`. `warn` is for script problems and counts towards the exit status, while `note` is documented for things worth knowing about the scene that do not make the run fail. Each number here is legal by itself, and scripts that finish cleanly today must keep doing so. Anyone who compares the diagnostics text will see the additional lines, and that is the visible change.

Clamping the sum would be the other obvious choice, since single components are clamped. I decide against it because there is no rule for which of the two colours should give way, and scaling both would silently change the lighting of existing scenes. `rule.set(c)` still runs first with the same value as before, and the comparison only reads what was stored afterwards.

Rounding needs some room. Two shares written with three decimals can each be rounded up by 0.0005, so a pair that is really 1 may add up to 1.001. With 0.334 and 0.667 a strict comparison would complain about a correct material. `kShareSlack` is 0.002, so that pair passes and a sum such as 1.01 is still reported.

As an example, take `AttributeSetDiffuse` with `0.8 0.3 0.2` followed by `AttributeSetTransparency` with `0.5 0.5 0.5`. At present both colours reach the engine and no message appears. With the comparison in place they reach the engine unchanged, and the second command notes that red diffuse 0.800000 and transparency 0.500000 add up to 1.300000. Green at 0.8 and blue at 0.7 stay silent. In the reverse order the same note appears, with `AttributeSetDiffuse` as the command.

The stored colour is the one left after the existing checks. A diffuse red of 1.5 is still reported and clamped to 1, and a transparency of 0.1 then gives a sum of 1.1, not 1.6. A value that is not finite has become 0 by then, so the sum is always an ordinary number. This is why the value is stored after the loop and not directly after `argColor`.

The link between a command and its stored value is a fourth field in `ColourRule`, a pointer to the `LightShares` member. Diffuse and transparency name theirs, and specular and emission pass `nullptr`. Emission is light the surface adds itself, so it has no place in this sum. Specular is not limited to 0..1 by its rule, so adding it to two fractions would not give a meaningful total.

Tests should pin down the red-only example in both orders, check that `problems` stays 0 for it, and check that 0.334 with 0.667 gives no note. A further case gives diffuse 0.8, calls `endInstance`, then gives transparency 0.5 and expects silence. The same pair split across two scenes should also stay silent. Finally, an `initializeWithIndex` with an index that has no record, placed between the two colours, should still lead to the note.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "batch/args.h"
 #include "batch/command_table.h"
@@ -13,30 +14,92 @@
 // A script can carry any number: record indices are checked before they reach the engine.
 bool isRecord(int i) { return i >= 0 && i < KivAttribute_GetInstanceCount(); }
 
+// What the script has given of the two parts of a material that share out the arriving light:
+// the diffuse colour reflects it, the transparency passes it on. Each is kept in 0..1 by
+// itself; only both together show whether a surface would send out more than it receives.
+// A part that was not given stays empty, since what the engine holds for it is not known here.
+struct LightShares {
+    const BatchState* run = nullptr;  // the run and the scene the parts were given in
+    void* scene = nullptr;
+    std::optional<KivColor> diffuse;
+    std::optional<KivColor> transparency;
+};
+
+// The parts given since the attribute values were last started afresh.
+LightShares givenShares;
+
+void forgetShares() { givenShares = LightShares{}; }
+
+// The parts given for the current scene. Attribute commands act on that scene, so parts left
+// from another scene, or from another run in the same process, are dropped first.
+LightShares& sharesFor(const BatchState& st) {
+    if (givenShares.run != &st || givenShares.scene != st.current) {
+        forgetShares();
+        givenShares.run = &st;
+        givenShares.scene = st.current;
+    }
+    return givenShares;
+}
+
+// Two parts rounded to three decimals may add up to slightly more than 1; that is no mistake.
+constexpr float kShareSlack = 0.002f;
+
+// Notes every component whose diffuse and transparency add up to more than 1. The engine keeps
+// the values as they are: which of the two should give way is for the script's author to say.
+void noteExcess(const char* command, BatchState& st) {
+    const LightShares& shares = sharesFor(st);
+    if (!shares.diffuse || !shares.transparency) return;
+    const KivColor& d = *shares.diffuse;
+    const KivColor& t = *shares.transparency;
+    const struct {
+        const char* name;
+        float diffuse, transparency;
+    } parts[3] = {{"red", d.r, t.r}, {"green", d.g, t.g}, {"blue", d.b, t.b}};
+    for (const auto& p : parts) {
+        const float sum = p.diffuse + p.transparency;
+        if (sum <= 1.0f + kShareSlack) continue;
+        st.note("%s: %s diffuse %f and transparency %f add up to %f; more light leaves than "
+                "arrives",
+                command, p.name, static_cast<double>(p.diffuse),
+                static_cast<double>(p.transparency), static_cast<double>(sum));
+    }
+}
+
 std::string initialize(const char*, BatchState&) {
     KivAttribute_Initialize();
+    forgetShares();
     return "";
 }
 
 std::string initializeStack(const char*, BatchState&) {
     KivAttribute_InitializeStack();
+    forgetShares();
     return "";
 }
 
 std::string initializeWithIndex(const char* a, BatchState&) {
     const int i = argInt(a);
-    if (isRecord(i)) KivAttribute_InitializeWithIndex(i);
+    if (isRecord(i)) {
+        KivAttribute_InitializeWithIndex(i);
+        forgetShares();
+    }
     return "";
 }
 
 // The whole argument text, spaces included, is the name.
-std::string instanciate(const char* a, BatchState&) { return fmtInt(KivAttribute_Instanciate(a)); }
+std::string instanciate(const char* a, BatchState&) {
+    forgetShares();
+    return fmtInt(KivAttribute_Instanciate(a));
+}
 
 std::string getInstanceCount(const char*, BatchState&) {
     return fmtInt(KivAttribute_GetInstanceCount());
 }
 
-std::string endInstance(const char*, BatchState&) { return fmtInt(KivAttribute_EndInstance()); }
+std::string endInstance(const char*, BatchState&) {
+    forgetShares();
+    return fmtInt(KivAttribute_EndInstance());
+}
 
 std::string setName(const char* a, BatchState&) {
     KivAttribute_SetName(a);
@@ -69,10 +132,13 @@
 // is not finite would turn energies into NaN, and a reflectance or transparency outside 0..1
 // would reflect or pass more light than arrives (energy growing without bound). Such values are
 // reported and clamped: not finite to 0, the others into 0..1 where that range holds.
+// A diffuse colour and a transparency that are too high only together are noted, not changed.
 struct ColourRule {
     const char* command;
     bool unitRange;  // the components must lie in 0..1
     void (*set)(KivColor);
+    // Where the colour is kept to be compared with its counterpart; null when it has none.
+    std::optional<KivColor> LightShares::*share;
 };
 
 std::string checkedColour(const char* a, BatchState& st, const ColourRule& rule) {
@@ -89,20 +155,27 @@
         }
     }
     rule.set(c);
+    if (rule.share != nullptr) {
+        // The checked colour is kept, the one the engine has just received.
+        sharesFor(st).*rule.share = c;
+        noteExcess(rule.command, st);
+    }
     return "";
 }
 
 std::string setDiffuse(const char* a, BatchState& st) {
-    return checkedColour(a, st, {"AttributeSetDiffuse", true, KivAttribute_SetDiffuse});
+    return checkedColour(a, st, {"AttributeSetDiffuse", true, KivAttribute_SetDiffuse,
+                                 &LightShares::diffuse});
 }
 std::string setSpecular(const char* a, BatchState& st) {
-    return checkedColour(a, st, {"AttributeSetSpecular", false, KivAttribute_SetSpecular});
+    return checkedColour(a, st, {"AttributeSetSpecular", false, KivAttribute_SetSpecular, nullptr});
 }
 std::string setEmission(const char* a, BatchState& st) {
-    return checkedColour(a, st, {"AttributeSetEmission", false, KivAttribute_SetEmission});
+    return checkedColour(a, st, {"AttributeSetEmission", false, KivAttribute_SetEmission, nullptr});
 }
 std::string setTransparency(const char* a, BatchState& st) {
-    return checkedColour(a, st, {"AttributeSetTransparency", true, KivAttribute_SetTransparency});
+    return checkedColour(a, st, {"AttributeSetTransparency", true, KivAttribute_SetTransparency,
+                                 &LightShares::transparency});
 }
 
 std::string checkedFloat(const char* a, BatchState& st, const char* command, void (*set)(float)) {
@@ -135,10 +208,14 @@
         st.warn("AttributeEnd: %s is not a scene of this run; ignored", a);
         return fmtInt(0);
     }
+    if (givenShares.scene == h) forgetShares();
     return fmtInt(KivAttribute_End(h));
 }
 
-std::string endCurrent(const char*, BatchState&) { return fmtInt(KivAttribute_End()); }
+std::string endCurrent(const char*, BatchState&) {
+    forgetShares();
+    return fmtInt(KivAttribute_End());
+}
 
 std::string deleteRecord(const char* a, BatchState&) {
     return fmtInt(KivAttribute_Delete(argInt(a)));
